The project file tests say that `FullDesign` gives every input its own value, so that a value read into the wrong place shows up in a round trip. That does not hold for flags, which have only two states, or for choices, whose indices can coincide. A reader that swaps two such inputs can pass the round trip. The tests should catch a flag, or a choice with an id below `LoadingGroupSelector`, that is read back into another's place. The comments should claim only what `FullDesign` really shows. The program's behaviour must not change.

The round-trip test writes `FullDesign`, reads the image into `other`, and expects `SameInputs` to hold and the rewritten image to equal `bytes`. This comparison finds a misplaced value only if the two inputs involved hold different values. The comments at the top and above `FullDesign` promise that this is so for every input, and that promise is where the problem starts.

For flags it cannot be true. The loop switches flag `i` on when `i % 3 != 1`, so all flags share two states. `Drenage1` is number 5 in `TFlag` and `Drenage2` is number 6; 5 % 3 is 2 and 6 % 3 is 0, so both are on. If the reader stored each of these values in the other flag, it would still produce true and true. `SameInputs` would hold, the rewritten image would be identical, and the test would pass with the defect in place.

Choices have a milder form of the same weakness. Their index is `id * 7` modulo the item count, which spreads the values but does not keep them apart. If ids 2 and 12 both had five items, they would get 14 % 5 and 84 % 5, which are both 4, and exchanging them would change nothing. I have not worked out which real lists collide, because that depends on their lengths, but nothing in the formula prevents it. Number texts are in better shape, since they are built from the id itself.

I considered changing the flag pattern in `FullDesign`. No single pattern can help, because any assignment of two states to `kFlagCount` flags leaves many pairs equal. Several patterns, each following one bit of the flag number, would separate all the pairs, but a failure would then be harder to interpret. Changing `FullDesign` also risks disturbing other tests that probably rely on its current values. I therefore keep its values and add designs that isolate one input at a time.

The first new test goes through the flags and builds a design in which exactly one is on. After reading the image back, it checks each flag against that state. With `Drenage1` on, a reader that swaps it with `Drenage2` returns false and true where true and false are expected, so two expectations fail, and the message gives the numbers of the flag that was on and of the flag that was read. The loop sets all flags explicitly, because a new design may already have one on. `SetFlag` only stores its value, so having a single drainage flag on, or none, is a valid input here.

The second new test does the same for choices. It selects the last item of one choice and leaves the others as the new design has them, which is -1. In the five-item example, id 2 holds 4 and id 12 holds -1, so a swap turns the expected 4 into -1, and both the index check and `SameInputs` fail. Any item would differ from -1, so the list lengths no longer matter. The last item also shows that the whole range of the list survives reading.

The load group needs some care, because its list depends on the load standard. The test sets `LoadingGroupSelector` to 0 before asking for `ChoiceItems`, just as `FullDesign` is described as doing, so the list has items when the last index is computed. The loop stops below the selector, which therefore stays at 0 in each design. Ids that are not choices are skipped by their `Kind`.

One limit remains: a round trip cannot notice a writer and a reader that make the same exchange, since the two errors cancel out. Only files with a fixed, known content can reveal that, so the new tests complement such checks and do not replace them. The comments also need correcting: they should promise distinct values for text inputs only, and point to the designs with one flag or one choice for the rest. The existing expectations stay as they are, and the program itself is not touched.

@@ -3,8 +3,9 @@
  * TProjectReader parses such an image back into a design, and ReadProjectFile and WriteProjectFile
  * wrap them with size limits, all-or-nothing reading and file stamps. The helpers decode an image
  * into lines, replace one line or keep only the first lines, so each damaged file is derived from
- * a correct image. FullDesign gives every input its own value, so a value read into the wrong
- * place shows up in a round trip.
+ * a correct image. FullDesign gives every text input its own value, so a text read into the wrong
+ * place shows up in a round trip. Flags and choices can share a value there, so designs with one
+ * flag on or one choice made show the same for them.
  */
 #include "ProjectFile.h"
 
@@ -82,8 +83,8 @@
     }
 }
 
-// A design in which every input holds a value of its own, both decimal
-// separators among the number texts.
+// A design in which every input is given and every text input holds a value of
+// its own, both decimal separators among the number texts.
 TDesign FullDesign() {
     // The selector is set before the loop because the load group's choice list depends on it, and
     // the loop sizes each index by ChoiceItems. The loop covers only the ids below the selector.
@@ -94,7 +95,7 @@
         switch (info.Kind) {
             case TParamKind::Choice:
                 // id * 7 modulo the item count spreads the indices. For example, id 3 with 5 items
-                // gets 21 % 5 = 1.
+                // gets 21 % 5 = 1. Two choices can still get the same index.
                 d.SetItemIndex(id, id * 7 % static_cast<int>(d.ChoiceItems(id).size()));
                 break;
             case TParamKind::IntegerText:
@@ -113,7 +114,8 @@
         }
     }
     for (int i = 0; i < kFlagCount; ++i) {
-        // Every third flag, starting with flag 1, is off, so both states are written.
+        // Every third flag, starting with flag 1, is off, so both states are written. Flags in the
+        // same state, such as Drenage1 and Drenage2, cannot be told apart in this design.
         d.SetFlag(static_cast<TFlag>(i), i % 3 != 1);
     }
     d.SetKn("0,97");
@@ -176,6 +178,41 @@
     TProjectReader(other).Read(bytes);
     EXPECT_TRUE(other.SameInputs(design));
     EXPECT_EQ(Image(other), bytes);
+}
+
+// With a single flag on, a flag read into another's place leaves its own off and the other on.
+TEST(ProjectFileTest, EachFlagIsReadBackIntoItsOwnPlace) {
+    for (int on = 0; on < kFlagCount; ++on) {
+        TDesign design;
+        for (int i = 0; i < kFlagCount; ++i) {
+            design.SetFlag(static_cast<TFlag>(i), i == on);
+        }
+        TDesign read;
+        TProjectReader(read).Read(Image(design));
+        for (int i = 0; i < kFlagCount; ++i) {
+            EXPECT_EQ(read.Flag(static_cast<TFlag>(i)), i == on)
+                << "flag " << on << " on, flag " << i << " read";
+        }
+    }
+}
+
+// With a single choice made, the others are -1, so its index cannot be mistaken for theirs. The
+// selector is set first because the load group's list depends on it.
+TEST(ProjectFileTest, EachChoiceIsReadBackIntoItsOwnPlace) {
+    for (int id = 1; id < param::LoadingGroupSelector; ++id) {
+        const TParamInfo& info = ParamInfo(id);
+        if (info.Kind != TParamKind::Choice) {
+            continue;
+        }
+        TDesign design;
+        design.SetItemIndex(param::LoadingGroupSelector, 0);
+        const int last = static_cast<int>(design.ChoiceItems(id).size()) - 1;
+        design.SetItemIndex(id, last);
+        TDesign read;
+        TProjectReader(read).Read(Image(design));
+        EXPECT_EQ(read.ItemIndex(id), last) << info.Name;
+        EXPECT_TRUE(read.SameInputs(design)) << info.Name;
+    }
 }
 
 // The file's group index 4 ("Другая") is kept even though the design showed the list of selector 1
